The hint tests clean up by hand on their last lines. When a check ends AnAnimatedHintStartsFromTheScreenBehindIt early, the hint window stays behind, in one case still on the display that the tests share. The application's message handler can stay set too. When the tree is never freed during its hint's animation, that test forgets its form. A failing hint test should leave no hint window, message handler or form to the tests after it.

Two cases are also missing: the tooltip of every row, not just the second, and a hint shown without animation while a key waits.

Several of these tests follow the same sequence. They ask the tree for a hint, call info.HintWindowClass(), cast the result to TVirtualTreeHintWindow, measure with CalcHintRect, sometimes offset and activate, and finally call window->Free(). That last call is an ordinary statement at the end, so it runs only if nothing leaves the test before it.

In AnAnimatedHintStartsFromTheScreenBehindIt, something can leave earlier. ASSERT_LT(probeX, r.Width()) and ASSERT_NE(firstFrame, CLR_INVALID) both stand between the creation of the window and its Free, and a failed ASSERT returns from the test body. The test itself says that the tests share one display, so a forgotten hint can do harm: a later test that reads screen pixels may read the old hint's colours.

Take ASSERT_NE as the example, with firstFrame still CLR_INVALID because no message was handled during the animation. With the present lines the function returns, window->Free() is never reached, and the hint that ActivateHintData has just shown stays up. With the new lines the return destroys the local hint object, whose destructor frees the window. The failure message is the same, but the screen is clear for the next test.

ASSERT_LT fails earlier, before the hint is shown, but it has a second effect. Application->OnMessage already holds the lambda, and the statement that resets it comes after the activation. The handler therefore survives the test and keeps looking at a hintHandle whose window belongs to a finished case. I reset OnMessage in TearDown, before the form goes. The tests that set a handler keep their own reset, because they need it cleared before their later steps.

For the window I prefer a small scoped class to more cleanup in TearDown. The window belongs to one loop pass in several tests, and in the animated test it must be gone before the next pass, where form->Repaint() paints over the place of the last hint. Cleanup in the fixture would run once per test, which is too late for that. A destructor at the end of the loop body runs exactly where window->Free() stands today.

The class also holds the measuring, the placing and the showing, because those calls are repeated with the same three arguments. Measure keeps the width of 600 that the tests pass to CalcHintRect now. Place measures and then offsets by info.HintPos, as the two animation tests do by hand. The class keeps a reference to the THintInfo, so it must not be used after that record has been filled again. For that reason the node hint test puts it in its own block before the last Ask.

In the first test the window is needed for a single measurement. A temporary object inside EXPECT_EQ is enough: it is destroyed once the comparison has been evaluated, so the window is gone before the next Ask, as today. The expected rectangle, text.Width() + 2 by text.Height() + 2, does not change.

Two loops send CM_MOUSELEAVE after freeing the window so that the next pass is asked afresh, and the deletion test sends it just before asking. I put the message and the question together in one fixture helper that sends CM_MOUSELEAVE first. The order between passes remains free, leave, ask. The first pass now gets a leave that it did not have in the two animation tests, which should be harmless, since the deletion test already starts that way.

ATreeThatGoesDuringItsHintAnimationLeavesNoHintBehind has a different leak. It sets form to nullptr without looking at whether the handler really freed the form. Suppose the signal is never handled: gDuring.freeOnSignal still equals form, the EXPECT_EQ reports it, and yet TearDown finds a null form and frees nothing. Assigning gDuring.freeOnSignal to form covers both outcomes. It is null when the handler freed the form, and it is the live form otherwise, which TearDown then frees.

On coverage, the exact placement of a tooltip is checked only for the point (40, 20), which is in the second row. Code that always answered for that row would pass. The new case walks from GetFirst() through NextSibling, asks at the vertical middle of each row, and compares CursorRect, HintPos and hintData.Node with that same node. For a row from 36 to 54, for example, it asks at y = 45 and expects the hint one pixel above and to the left of that row's text. It counts the rows and expects 5, the root node count that the fixture sets, so that a walk that ends early cannot pass silently.

I send the leave message before each row rather than moving straight from row to row. The first test already pins what happens inside the last hint rectangle, and mixing that with placement would make a failure harder to read.

The other gap is hatNone. The key test covers hatFade and hatSlide, where the key reaches the tree while the hint comes in, so keysDuring is 1 and the focus is on the second node when the showing returns. Nothing pins the opposite. Without animation steps there should be no handling of messages inside the showing, so the focus must still be on the first node afterwards. After qvtest::Pump(20) it must be on the second. This follows from the comment that messages are handled between the animation's steps. That the unanimated path takes no posted message of its own is my inference, and it should be confirmed when the test first runs.

Both key tests need the same preparation: fill gDuring, install OnFocusChanged, post VK_DOWN, and set showing around the activation. I move that into one function beside gDuring. It clears OnFocusChanged as soon as the showing ends, a little earlier than today. That changes no count, because the handler counts only while gDuring.showing is true.

The existing checks stay with their values, and the ones on the window now go through the scoped object. None of the production behaviour changes. What I want pinned is that each row gets its own tooltip and that an unanimated hint leaves the key in the queue. The cleanup itself shows only when a check fails, so I would try it once by making the probe assertion fail locally and seeing that the later tests still pass.

@@ -27,6 +27,33 @@
   }
   std::u16string DoGetNodeHint(PVirtualNode, TColumnIndex, TVTHintLineBreakStyle&) override { return u"a hint"; }
   using TBaseVirtualTree::hintData;
+};
+
+// The hint window an answered request asks for. It goes with its scope, so
+// that a check that ends a test early leaves no hint on the screen.
+class TScopedHint {
+public:
+  explicit TScopedHint(THintInfo& info_)
+      : info(info_), window(static_cast<TVirtualTreeHintWindow*>(info_.HintWindowClass())) {}
+  ~TScopedHint() { window->Free(); }
+  TScopedHint(const TScopedHint&) = delete;
+  TScopedHint& operator=(const TScopedHint&) = delete;
+  TVirtualTreeHintWindow* Window() const { return window; }
+  TVirtualTreeHintWindow* operator->() const { return window; }
+  // The hint's size as a rectangle from (0, 0).
+  TRect Measure() { return window->CalcHintRect(600, info.HintStr, info.HintData); }
+  // The measured rectangle at the place the tree answered.
+  TRect Place() {
+    TRect r = Measure();
+    r.Offset(info.HintPos.x, info.HintPos.y);
+    return r;
+  }
+  // Shows the hint at r; an animation runs inside this call.
+  void Show(TRect r) { window->ActivateHintData(r, info.HintStr, info.HintData); }
+
+private:
+  THintInfo& info;  // the test's own; not filled again while the hint is used
+  TVirtualTreeHintWindow* window;
 };
 
 struct HintTest : ::testing::Test {
@@ -50,8 +77,15 @@
     qvtest::Pump(20);
   }
   void TearDown() override {
+    // A test that ended early may have left its handler set.
+    Application->OnMessage = TMessageEvent();
     if (form != nullptr) form->Free();
     Application->CancelHint();
+  }
+  // Ask once the mouse left the tree: no earlier hint counts any more.
+  LRESULT AskAfresh(int x, int y, THintInfo& info) {
+    tree->Perform(CM_MOUSELEAVE, 0, 0);
+    return Ask(x, y, info);
   }
   // The tree's answer for the mouse at a client point.
   LRESULT Ask(int x, int y, THintInfo& info) {
@@ -81,10 +115,7 @@
   EXPECT_EQ(info.HintPos.y, at.Y - 1);
   EXPECT_TRUE(tree->TreeStates().Contains(tsHint));
   // The window measures the text rectangle one pixel larger on every side.
-  THintWindow* window = info.HintWindowClass();
-  TRect r = window->CalcHintRect(600, info.HintStr, info.HintData);
-  EXPECT_EQ(r, (TRect{0, 0, text.Width() + 2, text.Height() + 2}));
-  window->Free();
+  EXPECT_EQ(TScopedHint(info).Measure(), (TRect{0, 0, text.Width() + 2, text.Height() + 2}));
   // Inside the last hint rectangle nothing is computed again.
   EXPECT_EQ(Ask(45, 20, info), 1);
   // Once the mouse left the tree, the same node's tooltip comes back.
@@ -113,18 +144,35 @@
   for (TVTHintLineBreakStyle style : {hlbForceSingleLine, hlbForceMultiLine}) {
     THintInfo info;
     tree->deleteOnTooltip.reset();
-    tree->Perform(CM_MOUSELEAVE, 0, 0);
-    ASSERT_EQ(Ask(40, 20, info), 0);
+    ASSERT_EQ(AskAfresh(40, 20, info), 0);
     tree->deleteOnTooltip = style;
     uint32_t count = tree->GetRootNodeCount();
-    auto* window = static_cast<TVirtualTreeHintWindow*>(info.HintWindowClass());
-    TRect r = window->CalcHintRect(600, info.HintStr, info.HintData);
+    TScopedHint hint(info);
+    TRect r = hint.Measure();
     EXPECT_EQ(tree->GetRootNodeCount(), count - 1);
     EXPECT_TRUE(r.IsEmpty());
-    EXPECT_EQ(window->HintData().Node, nullptr);
-    window->ActivateHintData(r, info.HintStr, info.HintData);
-    window->Free();
-  }
+    EXPECT_EQ(hint->HintData().Node, nullptr);
+    hint.Show(r);
+  }
+}
+
+// The tooltip belongs to the node under the mouse, whichever row that is.
+TEST_F(HintTest, EveryNodesTooltipLiesOverItsOwnText) {
+  int asked = 0;
+  for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = node->NextSibling) {
+    SCOPED_TRACE(asked);
+    TRect row = tree->GetDisplayRect(node, NoColumn, false);
+    THintInfo info;
+    ASSERT_EQ(AskAfresh(40, (row.Top + row.Bottom) / 2, info), 0);
+    EXPECT_EQ(tree->hintData.Node, node);
+    TRect text = tree->GetDisplayRect(node, NoColumn, true, true);
+    EXPECT_EQ(TRect::FromRECT(info.CursorRect), text);
+    TPoint at = tree->ClientToScreen(text.TopLeft());
+    EXPECT_EQ(info.HintPos.x, at.X - 1);
+    EXPECT_EQ(info.HintPos.y, at.Y - 1);
+    ++asked;
+  }
+  EXPECT_EQ(asked, 5);
 }
 
 TEST_F(HintTest, TheTreesOwnHintReturnsAfterTheMouseLeft) {
@@ -145,11 +193,11 @@
   ASSERT_EQ(Ask(100, 40, info), 0);
   TRect row = tree->GetDisplayRect(tree->GetFirst()->NextSibling->NextSibling, NoColumn, false);
   EXPECT_GE(info.HintPos.y, tree->ClientToScreen(Point(0, row.Bottom + 2)).Y);
-  THintWindow* window = info.HintWindowClass();
-  TRect r = window->CalcHintRect(600, info.HintStr, info.HintData);
-  EXPECT_GT(r.Width(), 2 * tree->TextMargin());
-  EXPECT_EQ(static_cast<TVirtualTreeHintWindow*>(window)->HintData().HintText, u"a hint");
-  window->Free();
+  {
+    TScopedHint hint(info);
+    EXPECT_GT(hint.Measure().Width(), 2 * tree->TextMargin());
+    EXPECT_EQ(hint->HintData().HintText, u"a hint");
+  }
   // Below the last node there is no node hint in this mode.
   EXPECT_EQ(Ask(100, 190, info), 1);
 }
@@ -190,6 +238,22 @@
 };
 TDuringAnimation gDuring;
 constexpr UINT kFreeSignal = WM_APP + 77;
+
+// Shows hint at its place while a Down key waits in the queue; gDuring counts
+// the focus changes handled while the hint animates.
+void ShowWithAKeyWaiting(THintTree* tree, TScopedHint& hint) {
+  gDuring = TDuringAnimation{tree, hint.Window()};
+  tree->OnFocusChanged = [](TBaseVirtualTree* sender, PVirtualNode, TColumnIndex) {
+    if (gDuring.showing && sender->TreeStates().Contains(tsInAnimation) && gDuring.window->Animating())
+      ++gDuring.keysDuring;
+  };
+  TRect r = hint.Place();
+  PostMessageW(tree->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  gDuring.showing = true;
+  hint.Show(r);
+  gDuring.showing = false;
+  tree->OnFocusChanged = TVTFocusChangeEvent();
+}
 }  // namespace
 
 // The fade runs inside the showing of the hint and handles the application's
@@ -202,31 +266,35 @@
     tree->SetAnimationDuration(150);
     tree->SetFocusedNode(tree->GetFirst());
     THintInfo info;
-    ASSERT_EQ(Ask(40, 20, info), 0);
-    auto* window = static_cast<TVirtualTreeHintWindow*>(info.HintWindowClass());
-    gDuring = TDuringAnimation{tree, window};
-    tree->OnFocusChanged = [](TBaseVirtualTree* sender, PVirtualNode, TColumnIndex) {
-      if (gDuring.showing && sender->TreeStates().Contains(tsInAnimation) && gDuring.window->Animating())
-        ++gDuring.keysDuring;
-    };
-    TRect r = window->CalcHintRect(600, info.HintStr, info.HintData);
-    r.Offset(info.HintPos.x, info.HintPos.y);
-    PostMessageW(tree->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    gDuring.showing = true;
-    window->ActivateHintData(r, info.HintStr, info.HintData);
-    gDuring.showing = false;
+    ASSERT_EQ(AskAfresh(40, 20, info), 0);
+    TScopedHint hint(info);
+    ShowWithAKeyWaiting(tree, hint);
     EXPECT_EQ(gDuring.keysDuring, 1);
     EXPECT_EQ(tree->FocusedNode(), tree->GetFirst()->NextSibling);
-    EXPECT_FALSE(window->Animating());
+    EXPECT_FALSE(hint->Animating());
     EXPECT_FALSE(tree->TreeStates().Contains(tsInAnimation));
-    EXPECT_TRUE(IsWindowVisible(window->Handle())) << "the key did not end the hint";
+    EXPECT_TRUE(IsWindowVisible(hint->Handle())) << "the key did not end the hint";
     MSG key{};
     key.message = WM_KEYDOWN;
-    EXPECT_FALSE(window->IsHintMsg(key));
-    tree->OnFocusChanged = TVTFocusChangeEvent();
-    window->Free();
-    tree->Perform(CM_MOUSELEAVE);  // the next hint is asked afresh
-  }
+    EXPECT_FALSE(hint->IsHintMsg(key));
+  }
+}
+
+// Without an animation there are no steps to handle messages between: the hint
+// is up at once and the key waits until the application takes it.
+TEST_F(HintTest, AHintWithoutAnimationLeavesTheKeysWaiting) {
+  tree->SetHintAnimation(hatNone);
+  tree->SetFocusedNode(tree->GetFirst());
+  THintInfo info;
+  ASSERT_EQ(Ask(40, 20, info), 0);
+  TScopedHint hint(info);
+  ShowWithAKeyWaiting(tree, hint);
+  EXPECT_EQ(tree->FocusedNode(), tree->GetFirst());
+  EXPECT_FALSE(hint->Animating());
+  EXPECT_FALSE(tree->TreeStates().Contains(tsInAnimation));
+  EXPECT_TRUE(IsWindowVisible(hint->Handle()));
+  qvtest::Pump(20);
+  EXPECT_EQ(tree->FocusedNode(), tree->GetFirst()->NextSibling);
 }
 
 // The first frame of an animation shows the screen behind the hint, not the
@@ -242,12 +310,12 @@
     tree->SetHintAnimation(type);
     tree->SetAnimationDuration(150);
     THintInfo info;
-    ASSERT_EQ(Ask(40, 20, info), 0);
-    auto* window = static_cast<TVirtualTreeHintWindow*>(info.HintWindowClass());
+    ASSERT_EQ(AskAfresh(40, 20, info), 0);
+    TScopedHint hint(info);
     static HWND hintHandle;
     static COLORREF firstFrame;
     static int probeX;
-    hintHandle = window->Handle();
+    hintHandle = hint->Handle();
     firstFrame = CLR_INVALID;
     // Handled between the animation's steps, the first time after step 0.
     Application->OnMessage = [](MSG& msg, bool& handled) {
@@ -257,8 +325,7 @@
       ReleaseDC(hintHandle, dc);
       handled = true;
     };
-    TRect r = window->CalcHintRect(600, info.HintStr, info.HintData);
-    r.Offset(info.HintPos.x, info.HintPos.y);
+    TRect r = hint.Place();
     probeX = tree->ClientToScreen(Point(tree->Width() + 2, 0)).X - r.Left;
     ASSERT_LT(probeX, r.Width());
     // What the screen shows there: the form, unless another program's window
@@ -267,7 +334,7 @@
     COLORREF behind = GetPixel(screen, r.Left + probeX, r.Top + 1);
     ReleaseDC(nullptr, screen);
     PostMessageW(nullptr, kFreeSignal, 0, 0);
-    window->ActivateHintData(r, info.HintStr, info.HintData);
+    hint.Show(r);
     Application->OnMessage = TMessageEvent();
     HDC dc = GetDC(hintHandle);
     COLORREF finished = GetPixel(dc, probeX, 1);
@@ -280,8 +347,6 @@
     };
     EXPECT_LE(distance(firstFrame, behind), 6) << "the first frame is not the screen behind the hint";
     if (behind == ColorToRGB(clRed)) EXPECT_NE(firstFrame, finished);
-    window->Free();
-    tree->Perform(CM_MOUSELEAVE);
   }
 }
 
@@ -305,7 +370,7 @@
   Application->ActivateHint(screen);
   DWORD took = GetTickCount() - start;
   Application->OnMessage = TMessageEvent();
-  form = nullptr;
+  form = gDuring.freeOnSignal;  // null once freed; a form still there goes in TearDown
   EXPECT_EQ(gDuring.freeOnSignal, nullptr) << "the signal was handled during the animation";
   EXPECT_LT(took, 30000u) << "the animation ended with its tree";
   auto* window = dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow());
